A modify item that reads a dataset can ask for a random row, or for the row chosen last, but the trigger tests exercise neither selector. Scripts depend on the pair to take a name and its matching number from one randomly drawn row. The tests should show that random selection reaches every row, and that reading the last chosen row stays on it.

The dataset test moves the current row to row 2 with a Modify whose column is -1 and then fires key 30, whose -3 selector wraps to "alpha". That shows a row can be set without reading it and that the next lookup continues from there. However, `DatasetLookup` is documented with two more values for `startTime`: -2 for a random row and -1 for the row chosen last. Neither is checked, so a regression that made -1 advance, or that made -2 forget which row it drew, would pass unnoticed.

The point right after key 32 fires is a good place to check -1 on its own, because the current row is known to be row 2 there. I add a Modify with selector -1 and fire it twice. Today the sequence is key 32, then key 30 giving "alpha". With the new lines, key 34 gives "gamma" twice, and key 30 then still gives "alpha". One firing would not be enough: a lookup that reads the row and then moves on would also give "gamma" the first time, but "alpha" the second time. The existing `FireTrigger` and expectation for key 30 stay, and they now also confirm that the reads left the current row alone. The comment about wrapping has to move, because the lookup directly after key 32 is no longer the one that wraps.

The random selector gets its own test, since mixing it into a sequence of fixed rows would make the later expectations depend on the draw. Each name in its dataset has its own number: "alpha" has 10, "beta" has 20 and "gamma" has 30. One Modify sets the name from a random row, and a second one reads column 1 with selector -1 into `x`. If the draw picks "beta", `x` must be 20. Reading 10 or 30 would mean that the second lookup used a different row from the first. This ties the two selectors together in the way a script would use them, which calling `DatasetLookup` directly would not show for the Modify items themselves.

I seed `view.random` once and make 200 draws, so the run is repeatable. I only require that every row turns up at least once. A tight band around a third would mostly repeat a check of the generator's uniformity, whereas this test is about row selection. With a fair draw among three rows, missing one of them in 200 draws is practically impossible, so the weaker bound still catches a selector that is stuck on one row or cannot reach the last one.

A name outside the dataset has to stop the test before it is used as an index, so the row search is bounded and followed by an `ASSERT_LT`. The same row may be drawn twice in a row, and the expectations hold in that case too, because they compare the name and the number and do not require a change. `AddModify` already accepts any selector through its `a` argument, so the helper needs no change.

@@ -368,8 +368,15 @@
 
   // Column -1 only moves the current row: the next -3 lookup then reads the row after it.
   AddModify("target", 0, -1, 2, 32);
-  // Moves to row 2, "gamma", so the following lookup wraps to "alpha".
+  // Moves to row 2, "gamma".
   FireTrigger(e, *target, windowDc, 32);
+  // A startTime of -1 reads the current row and stays on it: both firings give "gamma", and the
+  // -3 lookup after them wraps to "alpha".
+  AddModify("target", 1, 0, -1, 34);
+  for (int i = 0; i < 2; ++i) {
+    FireTrigger(e, *target, windowDc, 34);
+    EXPECT_EQ(target->setName, "gamma") << i;
+  }
   FireTrigger(e, *target, windowDc, 30);
   EXPECT_EQ(target->setName, "alpha");
 
@@ -379,6 +386,31 @@
   // The columns are 0 and 1, so 5 finds nothing; treating that as the number 0 would have
   // overwritten the -12.
   EXPECT_EQ(target->x, -12);
+}
+
+TEST_F(Triggers, ModifyFromARandomRowReachesEveryRowAndTheNextReadCanStayOnIt) {
+  // Each name has its own number, so a number taken from another row than the name shows.
+  const char* rows[3][2] = {{"alpha", "10"}, {"beta", "20"}, {"gamma", "30"}};
+  for (auto& row : rows) {
+    ASSERT_TRUE(AddDatasetField(e, 0, row[0]));
+    ASSERT_TRUE(AddDatasetField(e, 0, row[1]));
+    ASSERT_TRUE(EndDatasetRow(e, 0));
+  }
+  Sprite* target = Add(Static, 1, 1, 4, 4, "target");
+  AddModify("target", 1, 0, -2, 30);  // the name from a random row
+  AddModify("target", 4, 1, -1, 31);  // the number from the row chosen last
+  int drawn[3] = {};
+  e.view.random.Seed(1);
+  for (int i = 0; i < 200; ++i) {
+    FireTrigger(e, *target, windowDc, 30);
+    FireTrigger(e, *target, windowDc, 31);
+    int row = 0;
+    while (row < 3 && target->setName != rows[row][0]) ++row;
+    ASSERT_LT(row, 3) << target->setName;
+    EXPECT_EQ(target->x, 10 * (row + 1)) << target->setName;
+    ++drawn[row];
+  }
+  for (int n : drawn) EXPECT_GT(n, 0);
 }
 
 TEST_F(Triggers, ModifyTextRestartsAShownText) {
